The IniFile tests leave several promises of the class unchecked. Nothing pins that a call sees what another program has just written, that the first write creates missing folders, that a reader never meets a half-written file, or that a file of exactly the size limit is still read. The optional string read, the int limits in signed hex, numbers written over other text, and encoding a text back to its bytes also need checks. Please cover these, so that a regression in any of them fails a test. Existing checks must stay, and the program itself must not change.

The header of IniFile makes more promises than the tests hold it to. It says that the object keeps no image of the file, that the first write creates missing folders, that a write replaces the file by renaming a complete new one over it, and that only a file larger than MaxFileSize is refused. A change to the class could break any of these quietly, so I want each one tied to a test.

I keep this in the existing test class. It already has freshPath and fileWith, which give every case its own file with exact bytes, and that is what these cases need. Where a table already drives a check, I extend the table or its body. Only behaviour with a different sequence of steps gets its own function.

The cheapest gain is in decodeFileText. It compares the detected encoding and the decoded text, but it never goes back to bytes. The rows already carry everything needed, so encoding the text with the expected encoding must give the original bytes. For "\xef\xbb\xbf[Font]" the present checks stop at the text "[Font]" and the encoding with the mark. With the third comparison, an encoder that forgot the mark would return "[Font]" and fail that row.

For readInteger, the neighbouring rows test the decimal limits on both sides, while for hex they reject "$FFFFFFFF". That leaves the exact hex edge open. The value "-$80000000" is the smallest int and must be accepted, whereas "$80000000" is one past the largest and must give the default -777. A parser that checked the magnitude before applying the sign would reject the first value, and one that wrapped would accept the second as a negative number. I also combine a minus with "0x" and a plus with "$", since the header allows a sign before every prefix.

I leave out inputs such as a sign after the prefix. The header implies that they are unreadable, but it does not say so directly, and a test should not settle a question that the contract leaves vague.

The readString body compares the value with a default and checks hasKey, but it does not call readStringIfPresent. That function matters because it separates an empty value from a missing key without a sentinel. I compare has_value with the same expectation as hasKey, and then compare the text through value_or. This relies on the optional read trimming blanks as readString does. The header defines a value that way, so I take it as part of the contract.

The test for the cut at 2047 characters reads back a value that is one character too long. A value of exactly MaxValueLength must come back whole, because an off-by-one cut to 2046 would go unnoticed for a value that sits right at the limit. I also read the 3000-character value through readStringIfPresent, because the header says that the cut applies there too.

One table then asks every read function for a key that is not stored: no file, an empty file, a missing section, a missing key, a commented key, and a name without '='. The two optional reads must be empty and the others must return the default they are given. I pass both true and false to readBool, since a fixed answer would satisfy one of them. The same test checks that reading neither creates the file nor changes its bytes.

Numbers need a check in the writing direction, over old text of another form. With "k=$1F" in the file, writing -1 must leave "k=-1" and the comment after it untouched. The following readBool gets the wrong answer as its default, so falling back to the default would show up as a failure. The write table also gains values that look like a section header or contain '=' and ';', as well as writing and replacing an empty value. These follow from the rule that the text after the first '=' is the value.

The case of a change from outside is a sequence, so it gets its own function. The object first reads Top=1, and then the file is replaced by an LF version with Top=2 and Left=3. A class that cached the content would still answer 1, or would write back CR LF and lose Left. The right result after writing 4 is "[Form]\nTop=4\nLeft=3\n". I repeat the step with a Windows-1251 file to pin that the encoding is also determined afresh, and finally delete the file, after which reads give defaults and a write starts a new CR LF file.

For missing folders, I use a path two levels below a folder that does not exist. A read must not create that top folder, and the first write must create the whole chain. Listing hidden files in the last folder then confirms that only the configuration file remains there, with no lock or temporary copy beside it.

The reader test runs a writer thread while the main thread reads. The file has Top at the start and Sound after 64 KiB of comment, so a truncated file would lose Sound or even Top. Values of Top must also never go backwards. I count violations and compare only after join, because a failed QCOMPARE returns from the function and would destroy a joinable thread. The writer runs inside ErrorOf for a similar reason: an AppError escaping a thread would end the process. I use a do-while loop so that at least one read happens even if the writer finishes first.

I limit that test to Unix. Replacing a file that another handle has open follows different rules on Windows, and the header does not say how a writer should behave when a reader holds the file. The reader has no retry of its own, so I do not want to turn a platform sharing rule into a random failure.

At the size limit, the header says that a larger file is refused, so a file of exactly MaxFileSize must still be read. The test builds that size from a short head and a comment of dashes and expects Top=5. One more byte must give the default 100. I do not test a write at the limit, since the contract does not say what happens when the result itself would grow past it. The only new includes are the standard headers for std::atomic and std::optional, and the comment at the top of the tests has to mention the wider scope.

@@ -4,7 +4,9 @@
  * readInteger, readBool and readString. They check that a write changes only its own line, keeps
  * the file's line breaks and encoding, and replaces the file whole. Unwritable, oversized or full
  * files must throw the "Unable to write to" message and leave the old bytes as they were, and two
- * threads writing at once must lose nothing. Each case gets its own file in one temporary folder
+ * threads writing at once must lose nothing. A reader must never meet a half-written file, every
+ * call must see the file as it stands at that moment, even after another program changed it, and
+ * the first write must create missing folders. Each case gets its own file in one temporary folder
  * shared by the class, named f1.ini, f2.ini and so on by freshPath().
  */
 #include "core/app_error.h"
@@ -20,6 +22,8 @@
 #include "test_support.h"
 
 #include <algorithm>
+#include <atomic>
+#include <optional>
 #include <thread>
 
 #ifdef Q_OS_UNIX
@@ -59,6 +63,13 @@
     void readString_data();
     void readString();
     void valuesAreCutAt2047Characters();
+    void nothingStoredGivesDefaults_data();
+    void nothingStoredGivesDefaults();
+
+    void writtenNumbersReadBack_data();
+    void writtenNumbersReadBack();
+    void missingFoldersAreCreated();
+    void changesFromOutsideAreSeen();
 
     void writeKeepsEverythingElse_data();
     void writeKeepsEverythingElse();
@@ -73,6 +84,8 @@
     void binaryJunkSurvives();
     void enormousLineReadsDefaults();
     void oversizedFileIsLeftAlone();
+    void fileAtTheSizeLimitIsRead();
+    void readersNeverSeeHalfAWrite();
     void concurrentWritersLoseNothing();
 
 private:
@@ -121,6 +134,8 @@
     // Detection and decoding are checked separately, so a row fails on the step that is wrong.
     QCOMPARE(int(DetectFileTextEncoding(bytes)), encoding);
     QCOMPARE(DecodeFileText(bytes), text);
+    // Encoded back the way it was read, the text gives the same bytes, the mark included.
+    QCOMPARE(EncodeFileTextAs(text, FileTextEncoding(encoding)), bytes);
 }
 
 // Our table must agree with the system's codec wherever the code page assigns a character.
@@ -199,6 +214,12 @@
     // $FFFFFFFF is outside the signed range, so it is rejected rather than read as -1.
     QTest::newRow("32-bit hex pattern") << QByteArray("$FFFFFFFF") << def;
     QTest::newRow("huge") << QByteArray("99999999999999999999999999") << def;
+    // In hex too the sign stands before the prefix, and the limits are those of int.
+    QTest::newRow("negative 0x hex") << QByteArray("-0x10") << -16;
+    QTest::newRow("plus sign and dollar") << QByteArray("+$1f") << 31;
+    QTest::newRow("smallest hex") << QByteArray("-$80000000") << int(-2147483647 - 1);
+    QTest::newRow("one past largest hex") << QByteArray("$80000000") << def;
+    QTest::newRow("one past smallest hex") << QByteArray("-$80000001") << def;
     // Only ASCII digits count as digits.
     QTest::newRow("arabic-indic digits") << QByteArray("\xd9\xa1\xd9\xa2") << def;
 }
@@ -299,6 +320,10 @@
     QCOMPARE(file.readString(section, key, QStringLiteral("<default>")), expected);
     // hasKey agrees with readString: true only where a value was found.
     QCOMPARE(file.hasKey(section, key), expected != QLatin1String("<default>"));
+    // readStringIfPresent is empty only for a miss; an empty value is still a value.
+    const std::optional<QString> found = file.readStringIfPresent(section, key);
+    QCOMPARE(found.has_value(), expected != QLatin1String("<default>"));
+    QCOMPARE(found.value_or(QStringLiteral("<default>")), expected);
 }
 
 void TestIniFile::valuesAreCutAt2047Characters()
@@ -316,6 +341,127 @@
     QVERIFY(ReadBytes(path).contains("other=" + QByteArray(2048, 'y') + "\r\n"));
     // Reading that key back cuts it to 2047 as well.
     QCOMPARE(file.readString(QStringLiteral("S"), QStringLiteral("other"), {}).size(), 2047);
+    // readStringIfPresent makes the same cut.
+    QCOMPARE(file.readStringIfPresent(QStringLiteral("S"), QStringLiteral("long")).value_or(QString()),
+             QString(2047, u'x'));
+    // A value of exactly the greatest length comes back whole.
+    const QString longest(IniFile::MaxValueLength, u'z');
+    file.writeString(QStringLiteral("S"), QStringLiteral("limit"), longest);
+    QCOMPARE(file.readString(QStringLiteral("S"), QStringLiteral("limit"), {}), longest);
+}
+
+void TestIniFile::nothingStoredGivesDefaults_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("content");
+    // None of these holds a value for Top in [Form].
+    QTest::newRow("no file") << false << QByteArray();
+    QTest::newRow("empty file") << true << QByteArray();
+    QTest::newRow("no such section") << true << QByteArray("[Alarm]\r\nTop=1\r\n");
+    QTest::newRow("no such key") << true << QByteArray("[Form]\r\nLeft=1\r\n");
+    QTest::newRow("key commented out") << true << QByteArray("[Form]\r\n;Top=1\r\n");
+    QTest::newRow("name without =") << true << QByteArray("[Form]\r\nTop\r\n");
+}
+
+void TestIniFile::nothingStoredGivesDefaults()
+{
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, content);
+    const QString path = exists ? fileWith(content) : freshPath();
+    const IniFile file(path);
+    const QString section = QStringLiteral("Form");
+    const QString key = QStringLiteral("Top");
+    // The calls without a default say that there is nothing.
+    QVERIFY(!file.hasKey(section, key));
+    QVERIFY(!file.readStringIfPresent(section, key).has_value());
+    QVERIFY(!file.readIntegerIfValid(section, key).has_value());
+    // The others give back whatever default they were handed.
+    QCOMPARE(file.readString(section, key, QStringLiteral("d")), QStringLiteral("d"));
+    QCOMPARE(file.readInteger(section, key, -4), -4);
+    QCOMPARE(file.readBool(section, key, true), true);
+    QCOMPARE(file.readBool(section, key, false), false);
+    // Reading neither creates the file nor changes it.
+    QCOMPARE(QFile::exists(path), exists);
+    QCOMPARE(ReadBytes(path), content);
+}
+
+void TestIniFile::writtenNumbersReadBack_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QByteArray>("text");
+    // The old value may have any form; the new one is always plain decimal.
+    QTest::newRow("zero over a number") << QByteArray("5") << 0 << QByteArray("0");
+    QTest::newRow("one over a word") << QByteArray("yes") << 1 << QByteArray("1");
+    QTest::newRow("negative over hex") << QByteArray("$1F") << -1 << QByteArray("-1");
+    QTest::newRow("largest over nothing") << QByteArray("") << 2147483647 << QByteArray("2147483647");
+    QTest::newRow("smallest over junk") << QByteArray("12abc") << int(-2147483647 - 1) << QByteArray("-2147483648");
+}
+
+void TestIniFile::writtenNumbersReadBack()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(int, value);
+    QFETCH(QByteArray, text);
+    const QString section = QStringLiteral("S");
+    const QString key = QStringLiteral("k");
+    const QString path = fileWith("[S]\r\nk=" + before + "\r\n; note\r\n");
+    IniFile file(path);
+    file.writeInteger(section, key, value);
+    QCOMPARE(ReadBytes(path), QByteArray("[S]\r\nk=" + text + "\r\n; note\r\n"));
+    QVERIFY(file.readIntegerIfValid(section, key).has_value());
+    QCOMPARE(file.readInteger(section, key, -777), value);
+    // The default is the wrong answer, so falling back to it would show.
+    QCOMPARE(file.readBool(section, key, value == 0), value != 0);
+    // A bool takes the number's place as 1 or 0.
+    file.writeBool(section, key, value == 0);
+    QCOMPARE(file.readString(section, key, {}), value == 0 ? QStringLiteral("1") : QStringLiteral("0"));
+    QCOMPARE(file.readBool(section, key, value != 0), value == 0);
+}
+
+void TestIniFile::missingFoldersAreCreated()
+{
+    const QString top = freshPath() + QStringLiteral(".d");
+    const QString folder = top + QStringLiteral("/one/two");
+    const QString path = folder + QStringLiteral("/incumon.ini");
+    IniFile file(path);
+    // A read gives the default and creates no folder.
+    QCOMPARE(file.readInteger(QStringLiteral("Form"), QStringLiteral("Top"), 100), 100);
+    QVERIFY(!QFile::exists(top));
+    // The first write creates every missing folder and then the file.
+    file.writeInteger(QStringLiteral("Form"), QStringLiteral("Top"), 7);
+    QCOMPARE(ReadBytes(path), QByteArray("[Form]\r\nTop=7\r\n"));
+    // Nothing else stays in the new folder, hidden files included.
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList(QStringLiteral("incumon.ini")));
+}
+
+// Another program may change the file between two calls on the same object:
+// each call must work on the file as it is then, not as it was before.
+void TestIniFile::changesFromOutsideAreSeen()
+{
+    const QString path = fileWith("[Form]\r\nTop=1\r\n");
+    IniFile file(path);
+    QCOMPARE(file.readInteger(QStringLiteral("Form"), QStringLiteral("Top"), 0), 1);
+
+    // New values, a new key and other line breaks.
+    WriteBytes(path, "[Form]\nTop=2\nLeft=3\n");
+    QCOMPARE(file.readInteger(QStringLiteral("Form"), QStringLiteral("Top"), 0), 2);
+    QCOMPARE(file.readInteger(QStringLiteral("Form"), QStringLiteral("Left"), 0), 3);
+    // The write keeps the other program's key and its line breaks.
+    file.writeInteger(QStringLiteral("Form"), QStringLiteral("Top"), 4);
+    QCOMPARE(ReadBytes(path), QByteArray("[Form]\nTop=4\nLeft=3\n"));
+
+    // The encoding is found anew as well: this content is Windows-1251.
+    const QByteArray cyrillic = "[Font]\r\nName=\xca\xf3\xf0\xf1\xe8\xe2\r\n";
+    WriteBytes(path, cyrillic);
+    file.writeString(QStringLiteral("Font"), QStringLiteral("NameLog"), QStringLiteral("Звук"));
+    QCOMPARE(ReadBytes(path), cyrillic + "NameLog=\xc7\xe2\xf3\xea\r\n");
+
+    // Once the file is gone nothing of it is remembered, and a write starts a new one.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(!file.hasKey(QStringLiteral("Font"), QStringLiteral("Name")));
+    file.writeInteger(QStringLiteral("Form"), QStringLiteral("Width"), 5);
+    QCOMPARE(ReadBytes(path), QByteArray("[Form]\r\nWidth=5\r\n"));
 }
 
 void TestIniFile::writeKeepsEverythingElse_data()
@@ -384,6 +530,20 @@
     QTest::newRow("same key outside its section untouched")
         << QByteArray("Top=0\r\n[Alarm]\r\nTop=1\r\n") << "Form" << "Top" << "2"
         << QByteArray("Top=0\r\n[Alarm]\r\nTop=1\r\n[Form]\r\nTop=2\r\n");
+    // Everything after the first '=' is the value, even where it looks like another kind of line.
+    QTest::newRow("value that looks like a header")
+        << QByteArray("[Form]\r\nTop=1\r\n") << "Form" << "Top" << "[Alarm]"
+        << QByteArray("[Form]\r\nTop=[Alarm]\r\n");
+    QTest::newRow("value with = and ;")
+        << QByteArray("[Form]\r\nTop=1\r\n") << "Form" << "Top" << "a=b;c"
+        << QByteArray("[Form]\r\nTop=a=b;c\r\n");
+    // An empty value leaves the key in place, and an empty value can be filled again.
+    QTest::newRow("empty value keeps the key")
+        << QByteArray("[Form]\r\nTop=1\r\nLeft=2\r\n") << "Form" << "Top" << ""
+        << QByteArray("[Form]\r\nTop=\r\nLeft=2\r\n");
+    QTest::newRow("empty value is filled")
+        << QByteArray("[Form]\r\nTop=\r\nLeft=2\r\n") << "Form" << "Top" << "1"
+        << QByteArray("[Form]\r\nTop=1\r\nLeft=2\r\n");
     // An empty existing file gets CRLF, the same as a new one.
     QTest::newRow("empty existing file")
         << QByteArray() << "Form" << "Top" << "2" << QByteArray("[Form]\r\nTop=2\r\n");
@@ -646,6 +806,66 @@
     QCOMPARE(QFileInfo(path).size(), content.size());
 }
 
+void TestIniFile::fileAtTheSizeLimitIsRead()
+{
+    // A comment of dashes fills the file up to exactly the limit.
+    const QByteArray head = "[Form]\r\nTop=5\r\n;";
+    const QByteArray content = head + QByteArray(IniFile::MaxFileSize - head.size(), '-');
+    const QString path = fileWith(content);
+    const IniFile file(path);
+    QCOMPARE(QFileInfo(path).size(), IniFile::MaxFileSize);
+    QCOMPARE(file.readInteger(QStringLiteral("Form"), QStringLiteral("Top"), 100), 5);
+    // One byte more and the file is not read any longer.
+    WriteBytes(path, content + "-");
+    QCOMPARE(file.readInteger(QStringLiteral("Form"), QStringLiteral("Top"), 100), 100);
+}
+
+// The new file takes the old one's place in one step, so a reader finds either
+// the old content or the new one, whole in both cases.
+void TestIniFile::readersNeverSeeHalfAWrite()
+{
+#ifdef Q_OS_UNIX
+    constexpr int writes = 50;
+    // The long comment puts the two keys far apart, so a cut file would lack the second one.
+    const QString path = fileWith("[Form]\r\nTop=0\r\n;" + QByteArray(64 * 1024, '-')
+                                  + "\r\n[Alarm]\r\nSound=a.wav\r\n");
+    std::atomic<bool> done{false};
+    QString thrown;
+    std::thread writer([&] {
+        // An error must not leave the thread; it is checked after the join.
+        thrown = ErrorOf([&] {
+            IniFile file(path);
+            for (int i = 1; i <= writes; ++i)
+                file.writeInteger(QStringLiteral("Form"), QStringLiteral("Top"), i);
+        });
+        done = true;
+    });
+    const IniFile reader(path);
+    int last = 0;
+    int missing = 0;
+    int backwards = 0;
+    // Only counted here: a failing check would return while the thread still runs.
+    do {
+        const std::optional<int> top = reader.readIntegerIfValid(QStringLiteral("Form"), QStringLiteral("Top"));
+        if (!top)
+            ++missing;
+        else if (*top < last)
+            ++backwards;
+        last = top.value_or(last);
+        if (reader.readString(QStringLiteral("Alarm"), QStringLiteral("Sound"), {}) != QStringLiteral("a.wav"))
+            ++missing;
+    } while (!done);
+    writer.join();
+    QCOMPARE(thrown, QStringLiteral("no error"));
+    QCOMPARE(missing, 0);
+    // The values were written in rising order, so an older one never comes back.
+    QCOMPARE(backwards, 0);
+    QCOMPARE(reader.readInteger(QStringLiteral("Form"), QStringLiteral("Top"), 0), writes);
+#else
+    QSKIP("needs a file that can be replaced while it is open");
+#endif
+}
+
 // Two copies of the program writing their own keys at once: each write reads,
 // changes and replaces the whole file, so without care one copy's key would be
 // lost or the file left half written.
